The explorer lets a user set designs beside the chosen one, but its survey plan report leaves them out, so the printed plan does not show what the choice was weighed against. When designs are compared, the report should add a part with the error figures and the operating characteristics of the chosen and compared designs side by side. A refused design should be named with its reason.

The operating characteristic in the explorer and search reports also swaps sensitivity and specificity, so its figures contradict the error levels. Correct this, so that the plot and the comparison agree.

`ExplorerInputs` carries `Compared`, a vector of up to `MaxComparedDesigns` designs, next to the chosen `Design`. `ExplorerPlanReport` reads only `inputs.Design`: it evaluates that one design with `ComputeTable` and passes it alone to `OperatingCharacteristicPart`. Whatever the user compared on screen leaves no trace in the document, although the reason for choosing one design over another is what a reader of a survey plan is likely to ask for.

While working out how to get the curves of several designs, I find a fault in the call I want to reuse. `OperatingCharacteristicPart` calls `ConvertPercentages(test.SensText, test.SpecText, "")`, but that function is declared with the specificity text first and the sensitivity text second. The curve is therefore computed for a test whose two percentages are exchanged. It goes unnoticed only when both are equal.

I cannot build the comparison on that call as it stands. Copying it would spread wrong figures, and a correct second call would make the comparison disagree with the plot just before it. So both go through one helper, `CurvesOver`, which passes the specificity first and says so in a comment. This changes the plotted curve and its points in the explorer report and in the search report, which takes its curve the same way, so the task names it.

Take a population of 20000, where the default threshold of 10000 leads to the simple binomial, with sensitivity 90 and specificity 99. The chosen design is n = 10, c = 0, and n = 20, c = 1 is compared. At prevalence 0 the probability of declaring the population free is the herd-level specificity, 0.99 to the tenth power, or 0.904382. The present curve gives 0.9 to the tenth power, 0.348678, in the same report whose error levels are evaluated separately. The compared design appears nowhere.

With the new lines the curve of the chosen design starts at 0.904382. A further part headed "Compared designs" follows, with a row for "n = 10, c = 0" and one for "n = 20, c = 1". Its second table has a column under each of those names, and at prevalence 0 they hold 0.904382 and 0.983141. The reader sees at once that allowing one reactor among 20 units raises the herd-level specificity.

One alternative is to draw the compared curves into the existing plot. `ReportPlot` has a single `CurveLabel` and a single `Points` vector, so that would need a change to the document type and to whatever renders it. A table block already exists and, by its description, repeats its header on every page it reaches. Tables carry the exact figures and need nothing new from a renderer, so I choose them.

For the error figures I use `DesignTableHeaders` and `DesignTableCells`, which word a design's figures for the design table, so the comparison does not invent a second wording. I put a "Design" column in front with `DesignName`, so that each row is identified in the same words as the columns of the curve table. For the curve points, `CurveCells` ends with the probability. The first design therefore supplies the whole row, and every other design adds only its last cell.

The evaluation of a single design moves into `OneDesignTable`, because the error part and the comparison both need it. It makes the same `ComputeTable` call with the two numbers as texts, so the error part keeps its figures. The chosen design is evaluated a second time when there is a comparison. I accept that for a single row, as it lets the comparison treat its designs uniformly.

Refusals need some care. `CalculateCurves` refuses the whole request if one of its designs is refused, so a single bad compared design would take the curves of the good ones with it. A compared design larger than the population, say n = 30000 among 20000 units, is probably refused by the table check. The loop then writes "No figures for n = 30000, c = 1: " with the reason and leaves that design out of the curve request. The designs that were evaluated keep their rows and their columns.

The curve request can still be refused as a whole, for a bad prevalence range or because the curves together exceed the bound on work, which is shared among them. In that case the part keeps its table of error figures and ends with "No curves: " and the reason. If no design can be evaluated at all, the part consists of the refusal sentences, and no curves are asked for. This follows the way the existing parts keep their heading and state the refusal.

The compared list may also repeat the chosen design or hold the same design twice. `ChosenAndCompared` starts with the chosen design and adds each compared design that is not already there, so no row or column appears twice. The part is added only when more than one design results. With nothing compared, or only the chosen design itself, the list of parts is what it is today.

The part goes directly after the operating characteristic and before the confidence of freedom. It continues the subject of the curve, and the optional parts remain at the end in their present order. The comment at the top of the file describes what the explorer report assembles, so it gains the comparison too. `DesignWording.h` is included for the table wording, and `<utility>` for `std::move`.

A test should use unequal sensitivity and specificity and check that the first point of the curve, at prevalence 0, equals the herd-level specificity of the evaluated design, for both the search and the explorer report. Another should compare two designs and check the part's heading, its two rows and the named columns. It should also cover an empty compared list, which adds no part, a compared copy of the chosen design, which also adds none, and one refused design beside a good one, where the good one keeps its figures.

@@ -3,14 +3,17 @@
  * title, date and version. The search report turns its recorded inputs into an explorer test so
  * its operating characteristic is computed as the explorer's is, over the default prevalence
  * range. The explorer report resolves its test, evaluates the one chosen design through
- * ComputeTable for its error levels, draws its curve over the tab's range, and adds the confidence
- * and region parts only when those tabs have figures.
+ * ComputeTable for its error levels, draws its curve over the tab's range, sets the compared
+ * designs beside the chosen one when there are any, and adds the confidence and region parts only
+ * when those tabs have figures.
  */
 #include "PlanReports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CurvesOfDesigns.h"
+#include "DesignWording.h"
 #include "ExplorerDefaults.h"
 #include "ExplorerFigures.h"
 #include "FormulaName.h"
@@ -51,21 +54,85 @@
     return lines;
 }
 
+// The one design's row of `absentia-cli table`, which is `evaluate`'s.
+TableFigures OneDesignTable(const ExplorerTest& test, const ExplorerDesign& design) {
+    return ComputeTable(test, std::to_string(design.SampleSize), std::to_string(design.Cutpoint), {});
+}
+
+// The curves of the designs over `prevalenceRange`, one per design in their order.
+CurveAnswer CurvesOver(const ExplorerTest& test, const ResolvedTest& resolved,
+                       const std::vector<ExplorerDesign>& designs, const std::string& prevalenceRange) {
+    // ConvertPercentages takes the specificity before the sensitivity. The prevalence text is
+    // empty, the curves running over the range rather than P*; the resolved settings still carry D.
+    return CalculateCurves({ConvertPercentages(test.SpecText, test.SensText, ""), resolved.Settings, test.Population,
+                            designs, prevalenceRange});
+}
+
 // The curve `absentia-cli curve` prints for the design over `prevalenceRange`,
 // with the marks of the targets when the test is accepted; its refusal in
 // words when it is not.
 ReportPart OperatingCharacteristicPart(const ExplorerTest& test, const ExplorerDesign& design,
                                        const std::string& prevalenceRange) {
     const ResolvedTest resolved = ResolveTest(test);
-    // The percentages are converted with an empty prevalence text, the curve running over the
-    // range rather than P*; the resolved settings still carry D.
-    const CurveAnswer answer = CalculateCurves(
-        {ConvertPercentages(test.SensText, test.SpecText, ""), resolved.Settings, test.Population, {design}, prevalenceRange});
+    const CurveAnswer answer = CurvesOver(test, resolved, {design}, prevalenceRange);
     // A refused curve keeps the part's title, with the refusal as a sentence.
     if (!answer.Refusal.empty()) return {"Operating characteristic", {SentenceBlock("No curve: " + answer.Refusal)}};
     // One design is passed, so the answer's first curve is its curve.
     return CurvePart(design, answer.Curves.front().Points, FormulaName(resolved.Settings, resolved.Population),
                      TargetMarks(test));
+}
+
+// The chosen design, then the compared ones in their order, each design once.
+std::vector<ExplorerDesign> ChosenAndCompared(const ExplorerInputs& inputs) {
+    std::vector<ExplorerDesign> designs{inputs.Design};
+    for (const ExplorerDesign& compared : inputs.Compared)
+        if (std::find(designs.begin(), designs.end(), compared) == designs.end()) designs.push_back(compared);
+    return designs;
+}
+
+// The points of curves over the same prevalences side by side, each design's
+// probabilities under its name.
+ReportBlock CurvesBlock(const std::vector<DesignCurve>& curves) {
+    // The probability is the last column of a curve; the ones before it are common to the curves.
+    std::vector<std::string> headers = CurveHeaders();
+    headers.pop_back();
+    for (const DesignCurve& curve : curves) headers.push_back(DesignName(curve.Design));
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t point = 0; point < curves.front().Points.size(); ++point) {
+        std::vector<std::string> cells = CurveCells(curves.front().Points[point]);
+        for (std::size_t other = 1; other < curves.size(); ++other)
+            cells.push_back(CurveCells(curves[other].Points[point]).back());
+        rows.push_back(std::move(cells));
+    }
+    return TableBlock(std::move(headers), std::move(rows));
+}
+
+// The designs' error figures a row each, then their curves; a refused design
+// is named with its refusal and left out of both.
+ReportPart ComparedDesignsPart(const ExplorerTest& test, const std::vector<ExplorerDesign>& designs,
+                               const std::string& prevalenceRange) {
+    ReportPart part{"Compared designs", {}};
+    std::vector<ExplorerDesign> evaluated;
+    std::vector<std::vector<std::string>> rows;
+    for (const ExplorerDesign& design : designs) {
+        const TableFigures table = OneDesignTable(test, design);
+        if (!table.Refusal.empty() || table.Designs.empty()) {
+            part.Blocks.push_back(SentenceBlock("No figures for " + DesignName(design) + ": " + table.Refusal));
+            continue;
+        }
+        std::vector<std::string> cells = DesignTableCells(table.Designs.front());
+        cells.insert(cells.begin(), DesignName(design));
+        rows.push_back(std::move(cells));
+        evaluated.push_back(design);
+    }
+    if (evaluated.empty()) return part;
+    std::vector<std::string> headers = DesignTableHeaders();
+    headers.insert(headers.begin(), "Design");
+    part.Blocks.push_back(TableBlock(std::move(headers), std::move(rows)));
+    const CurveAnswer answer = CurvesOver(test, ResolveTest(test), evaluated, prevalenceRange);
+    part.Blocks.push_back(answer.Refusal.empty() ? CurvesBlock(answer.Curves)
+                                                 : SentenceBlock("No curves: " + answer.Refusal));
+    return part;
 }
 
 }  // namespace
@@ -95,9 +162,7 @@
                                     const RegionTabFigures& region, const ReportDating& dating) {
     const ExplorerTest& test = inputs.Test;
     const ExplorerDesign& design = inputs.Design;
-    const std::string n = std::to_string(design.SampleSize), c = std::to_string(design.Cutpoint);
-    // The one design's row of `absentia-cli table`, which is `evaluate`'s.
-    const TableFigures table = ComputeTable(test, n, c, {});
+    const TableFigures table = OneDesignTable(test, design);
     SurveyPlanReport report = Dated(dating);
     const ResolvedTest resolved = ResolveTest(test);
     report.Parts.push_back(InputsPart(ExplorerInputLines(test), CalculatedUsingText(resolved.Settings, resolved.Population)));
@@ -108,6 +173,9 @@
     else
         report.Parts.push_back({"Error levels", {SentenceBlock("No figures: " + table.Refusal)}});
     report.Parts.push_back(OperatingCharacteristicPart(test, design, inputs.PrevalenceRange));
+    // The comparison needs a design other than the chosen one.
+    const std::vector<ExplorerDesign> designs = ChosenAndCompared(inputs);
+    if (designs.size() > 1) report.Parts.push_back(ComparedDesignsPart(test, designs, inputs.PrevalenceRange));
     // The confidence part needs an accepted answer with at least one period.
     if (confidence.Answer.Refusal.empty() && !confidence.Answer.Course.Periods.empty())
         report.Parts.push_back(ConfidencePart(ConfidenceInputLines(confidence), confidence.Answer, confidence.Outcome,
